When memory is too short for a second copy of a value, the cache fails even where its file cache could help. Put gives up before writing the file, and a value just read from the file never reaches the caller. Both should still succeed through the file cache.

Put copies the caller's bytes with CopyGridValue and returns 0 as soon as that copy is null. The toFile branch further down hands the file cache the caller's own data pointer, so it does not need the copy at all. The loading path has a similar problem. It takes the buffer out of the file cache's record and tries to copy it for the caller. If the copy fails, it still gives the buffer to InsertMemory and returns null, so the caller gets a miss although the bytes are already in memory.

In Put I refuse a null pointer or a length of 0 or less first, so that a null copy afterwards can only mean that the allocation failed. A failed copy then ends the call only when toFile is false or there is no file cache. Otherwise the memory insert is skipped and the result is whatever Insert returns. On loading, I return the buffer that was read when no second one can be had, and the pool goes without it. Inserting first and copying afterwards might free some memory through eviction, but InsertMemory may free value, so the copy could then read a freed buffer. The buffer is probably safe to hand out, because InsertMemory would own it in the same way and callers already release what they get with CVMem::Deallocate.

Take a 5-byte value put with toFile true while the copy cannot be allocated. At present Put returns 0 and the file cache is not asked. With the change, Insert receives those 5 bytes, and Put returns 1 if it succeeds. If the same value is later loaded from the file and the copy fails again, the present code returns null and leaves *length at 0. The new code returns the loaded buffer and sets *length to 5. The cost is that the next request for that key probably reads the file again.

The comments about where a loaded value goes have to mention the new case. Tests should pin down that empty input still gives 0 from Put, with toFile true as well, and that a normal load still returns a buffer separate from the pool's. Covering the shortage itself needs a way to make CVMem::Allocate fail for one call, and whether the test program has one still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps blocks of bytes by key in a fixed pool of memory records, with an optional file cache
  * behind it. A hash map leads from key to record, and a linked list holds the whole pool with the
  * most recently used record in front and the next one to reuse at the back. A memory miss is tried
- * in the file cache, and a value found there moves into memory. Callers receive their own CVMem
- * copies, never the pool's buffers. TearDown, Lookup, InsertMemory and LoadInto expect m_lock to
- * be held, and values can be stored or read only after Init has succeeded.
+ * in the file cache, and a value found there moves into memory if a copy for the caller can be
+ * allocated. Callers receive their own CVMem buffers, never the pool's. TearDown, Lookup,
+ * InsertMemory and LoadInto expect m_lock to be held, and values can be stored or read only after
+ * Init has succeeded.
  */
 #include "mapkit/engine/services/storage/GridDataCache.h"
 
@@ -120,9 +121,11 @@
   GridDataSetKey(k, key);
   // An empty key would look like a free record, so it is refused.
   if (k.key[0] == 0) return 0;
+  if (!data || length <= 0) return 0;
   void* copy = CopyGridValue(data, length);
-  if (!copy) return 0;
-  InsertMemory(k.key, copy, length);
+  // A null copy now means that memory is short; the file cache can still keep the value.
+  if (!copy && !(toFile && m_pFileCache)) return 0;
+  if (copy) InsertMemory(k.key, copy, length);
   if (toFile && m_pFileCache) {
     tagGridDataRecord value{};
     // The file cache gets the caller's bytes because InsertMemory may already have freed the copy.
@@ -146,10 +149,15 @@
       void* value = f->data;
       const int n = f->length;
       // Clearing the pointer takes the buffer away from the file cache's record, since
-      // InsertMemory will keep or free it.
+      // InsertMemory will keep or free it, or the caller gets it below.
       f->data = nullptr;
       // Copied before the insert, which may free value.
       void* copy = CopyGridValue(value, n);
+      if (!copy && value && n > 0) {
+        // No memory for a second buffer, so the caller gets this one and the pool goes without.
+        *length = n;
+        return value;
+      }
       InsertMemory(k.key, value, n);
       if (copy) *length = n;
       return copy;
